Listing the orders with --list exits with status 0 even when standard output cannot take the rows, for example on a full disk. A script then treats a truncated list as complete. A failed write should give an error message and the stopped status.

PrintRows hands each line to std::fwrite and ends with std::fflush, but it ignores both results and returns void. The List branch calls it and then returns kFinished unconditionally, so a listing that loses rows on the way out looks the same as a complete one. The program's main returns this value as the exit status, and the usage text promises 0 for finished and 1 for stopped by a message or an error. A scheduler that redirects the list to a file has little else to go by.

Both calls have to be checked, because standard output is usually buffered. Take a list of three short rows redirected to a full disk. Each std::fwrite probably only fills the buffer and reports the full line size, and the failure first appears when std::fflush returns EOF. Today that run ends with kFinished; with the check it reports the error and ends with kStopped. In a list larger than the buffer, a std::fwrite in the middle returns fewer bytes than line.size(). Today the loop carries on with the remaining rows, whereas it should stop there, since rows written after a gap would be misleading.

I let PrintRows return a bool and leave the message and the status to the List branch of Run, the function that already decides between kStopped and kFinished. Testing only std::ferror after the loop would also detect the fault, but a long list would still be formatted to the end for nothing. The message goes through host.ShowError, which writes to standard error and so does not depend on the stream that has just failed.

The text of each row stays as it is, and a listing whose writes succeed still returns kFinished. An empty list writes no rows, so only the flush can fail, and only if something written earlier is still waiting in the buffer. Rows that got out before the failure stay in the output; the status is what marks them as incomplete. A test should run --list with standard output on a device that refuses writes, once with a few rows and once with enough rows to overflow the buffer, and expect status 1 and a message on standard error. A normal redirect should still give 0.

@@ -62,7 +62,9 @@
     }
 }
 
-void PrintRows(const OrderRows& rows) {
+// Returns whether standard output took every row. Rows written before a failure stay in the
+// output.
+bool PrintRows(const OrderRows& rows) {
     std::string line;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         const OrderRow row = rows.Row(i);
@@ -77,9 +79,11 @@
             AppendScreenText(line, row.SubItem(k));
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // No row follows a failed one, so the output never has a gap in the middle.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
     }
-    std::fflush(stdout);
+    // The last rows may still be in the buffer, so a full disk can show up only here.
+    return std::fflush(stdout) == 0;
 }
 
 int Run(const BatchRequest& request) {
@@ -96,7 +100,12 @@
         // A message box during the load sets stopped_, so nothing is listed or printed after it.
         if (host.stopped()) return kStopped;
         if (request.command == BatchCommand::List) {
-            PrintRows(rows);
+            // A list cut short must not pass for a complete one: a script has only the exit
+            // status to tell them apart.
+            if (!PrintRows(rows)) {
+                host.ShowError("Unable to write the order rows to standard output");
+                return kStopped;
+            }
             return kFinished;
         }
         host.SelectLabelSize(request.size);
